The in-place editing tests can miss a value that lands in the wrong place. After an edit in the second column they check one field, or only the first fields of the rows, so a stray write elsewhere passes. They should compare the whole table wherever a value is kept, cancelled, refused or left without a record. They should also check that a double click or a drop-down key opens the editor on the right cell's text. Also missing are cases for correcting a refused value, giving it up, and keeping two values in one row before leaving it.

The tests drive the grid through a recording editor and then look at the rows to see what is stored. The weak point is how little of the rows they look at. After a kept value, the test reads `h.rows.ValueOf(2, 1)` and nothing else. After a refused value it reads the same single field. A grid that wrote "77" into record 2 and also damaged a neighbouring field or another record would still satisfy the check on the data.

The case of the vanished record shows this best. The editor is opened on column 1 and given "mine", then r3 is deleted and Down is pressed. The check on the data is `h.rows.FirstFields()`, which returns only column 0. The edit is in column 1, so the one column that could receive a stray value is not the column being compared.

The empty log does not close that gap. `CountingRows` logs `AppendRow`, `Post`, `Delete` and similar calls, but `SetStringByIndex` changes a field without logging anything. Suppose the grid wrote "mine" into r4 and raised its error before posting. Under the present lines the log is empty and `FirstFields` still gives "r1", "r2", "r4", "r5", so the test passes although r4 is damaged. With the whole table compared, the line for r4 reads "4:r4|mine|4.2" where "4:r4|4.1|4.2" is expected, and the test fails.

The comment in that test is also wrong about the rows it uses. It says that after the deletion record number 3 belongs to r4. `CountingRows` keeps record numbers stable: r4 keeps number 4, and `SetRecNo(3)` answers false. The real danger is that `Delete` leaves the cursor on the row that followed, which is r4, so a write that ignores the failed move lands there. I correct the comment, because it explains what the test protects against.

I therefore want one function that renders the stored table completely. `Stored` walks `h.rows.Ids` and produces one text per record, such as "2:r2|2.1|2.2". The record number is part of the text, so a record that was replaced or renumbered shows up too. It reads through `ValueOf`, which moves no cursor and logs nothing, so calling it in the middle of a test does not disturb the steps that follow.

The alternative is to add more `ValueOf` checks beside the existing ones. That only covers the fields somebody thinks of, and a stray write is by definition somewhere nobody thought of. Logging `SetStringByIndex` in the rows is another option, but that class belongs to the grid fixture and probably serves other grid tests whose expected logs would then change. A comparison of the contents stays within these tests.

Most of these tests start from five records, so the starting table can be a constant, `kFiveRecords`. A test that expects no write compares with it directly. A test that expects one write copies it and replaces one line, which states exactly what may differ. For the kept value, the expected second line is "2:r2|77|2.2" and the other four lines stay as they start.

The empty table has a similar gap in timing. The comment says that the table is still empty after Enter, but the line below it only checks that the window shows "+甲". The log is compared after Down, so an append made already on Enter would look the same at the end. I check after Enter that the table and the log are both empty. After Down the table must be exactly "1:甲||", which also pins that the two untouched fields are empty.

For opening, the double-click test checks that some editor is open and that its last call is "Show". It does not check which cell's text the editor received. The editor records "SetValue " followed by the text, so `OpenedOn` can look for it. A double click on cell 1,1 has to hand over "2.1", and Down in the drop-down column at 1,2 has to hand over "2.2". I also check that the double click makes 1,1 the current cell.

The refusal test stops while the editor is still open, so what the user does next is not covered. There are two ways out, and each gets its own case. In the first, the validator stops refusing, the value becomes "good" and the same editor must take it without a second box. In the second, the editor itself refuses and the edit is cancelled, which must hide the editor and leave both the cell and the table as they were.

In those two cases I finish with `EndEdit` instead of a key. The recording editor has no window in this setup and its `GetHandle` answers a null handle, while the editor interface says that the owner refocuses that handle after a refusal. An injected key might then reach nobody, and the test would be about focus rather than values. `EndEdit` is public and takes the choice between cancelling and keeping directly. `PostPendingRow` is documented to answer true once the row is stored, so it serves to store the corrected value.

The third new case keeps values in two cells of one row. Since storing belongs to leaving the row, "one" in column 1 and "two" in column 2 must both wait in the grid while the table equals `kFiveRecords` and the log is empty. Down then has to produce "2:r2|one|two". This fails if the grid stores a row on every kept value, and also if the second value drops the first.

The cell that refuses editing gains the same comparison and one further step. Once `EditRefusal` is cleared, F2 has to open the editor on "r1" with no additional box. Without that step, a grid that remembered the refusal permanently would pass. The existing checks on silent typing and on the message after F2 remain in place before it.

No check becomes weaker. Where `ValueOf` or `FirstFields` gives way to `Stored`, the new expectation contains the same values along with the rest of each record. After the vanished record is given up, I additionally expect cell 2,1 to read "4.1", because grid row 2 then shows r4, and the table to remain unchanged. The expectations follow from the fixture's data and the documented behaviour of the grid, so the program itself needs no change.

@@ -29,6 +29,31 @@
   ~Boxes() { SetAnswerProvider(nullptr); }
 };
 
+// Every record of the table in data order as "number:field|field|field". A write into any field
+// shows here, while the log of the rows tells only of appending, posting and the like. Reading
+// moves no cursor and logs nothing.
+Texts Stored(GridHost& h) {
+  Texts out;
+  for (int recNo : h.rows.Ids) {
+    std::string line = std::to_string(recNo) + ":";
+    for (size_t i = 0; i < h.rows.Names.size(); ++i) {
+      if (i > 0) line += "|";
+      line += h.rows.ValueOf(recNo, static_cast<int>(i));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What a host of five records starts from, as Stored gives it.
+const Texts kFiveRecords = {"1:r1|1.1|1.2", "2:r2|2.1|2.2", "3:r3|3.1|3.2", "4:r4|4.1|4.2", "5:r5|5.1|5.2"};
+
+// Whether the last editor was handed this text to start from.
+bool OpenedOn(GridHost& h, const std::string& text) {
+  const Texts& calls = h.grid->LastEditor->Calls;
+  return std::find(calls.begin(), calls.end(), "SetValue " + text) != calls.end();
+}
+
 TEST_F(RpGridEdit, F2OpensTheEditorOverTheCellAndEscapeCancelsIt) {
   GridHost h(5);
   h.grid->SetCurrentCell(1, 1);
@@ -46,6 +71,7 @@
   h.Key(VK_ESCAPE);
   EXPECT_FALSE(h.grid->IsEditing());
   EXPECT_EQ(editor.Calls.back(), "Hide");
+  EXPECT_EQ(Stored(h), kFiveRecords);
   EXPECT_EQ(h.grid->GetCellText(1, 1), "2.1");
   EXPECT_FALSE(h.grid->IsModified());
 }
@@ -67,7 +93,9 @@
   h.Key(VK_DOWN);
   EXPECT_FALSE(h.grid->IsEditing());
   EXPECT_EQ(h.grid->Calls, (Texts{"begin access", "end access 7", "edited 1,1 77"}));
-  EXPECT_EQ(h.rows.ValueOf(2, 1), "77");
+  Texts after = kFiveRecords;
+  after[1] = "2:r2|77|2.2";
+  EXPECT_EQ(Stored(h), after);
   EXPECT_EQ(h.Current(), (std::pair<int, int>{2, 1}));
   EXPECT_FALSE(h.grid->IsModified());
 }
@@ -80,10 +108,13 @@
   h.Key(VK_RETURN);  // the last row: moves right and keeps the value
   // The plus sign marks a row that has no record yet; the table itself is still empty.
   EXPECT_EQ(h.Window(), Texts{"+甲"});
+  EXPECT_EQ(Stored(h), Texts{});
+  EXPECT_EQ(h.rows.Log, Texts{});
   EXPECT_NE(std::find(h.grid->Calls.begin(), h.grid->Calls.end(), "serial 0 0000000000200000"), h.grid->Calls.end());
   EXPECT_TRUE(h.grid->IsModified());
   h.Key(VK_DOWN);
-  EXPECT_EQ(h.rows.FirstFields(), Texts{"甲"});
+  // The two fields nobody typed into are empty.
+  EXPECT_EQ(Stored(h), Texts{"1:甲||"});
   // The record is appended only when the row is stored. An existing row logs ForwardOp33 and a
   // post in place of the AppendRow and first post seen here.
   EXPECT_EQ(h.rows.Log, (Texts{"AppendRow", "Post 1", "ForwardOp34", "Post 1"}));
@@ -114,9 +145,83 @@
     EXPECT_TRUE(h.grid->IsEditing()) << what;
     EXPECT_NE(editor.Calls.back(), "Hide") << what;
     EXPECT_EQ(h.grid->GetCellText(1, 1), "2.1") << what;
-    EXPECT_EQ(h.rows.ValueOf(2, 1), "2.1") << what;
+    EXPECT_EQ(Stored(h), kFiveRecords) << what;
     EXPECT_EQ(h.rows.Log, Texts{}) << what;
   }
+}
+
+// After a refusal these two tests call EndEdit instead of pressing a key: the editor has no window
+// here that could take the focus back, so a key might reach nobody.
+TEST_F(RpGridEdit, ARefusedValueThatIsPutRightIsTakenByTheSameEditor) {
+  GridHost h(5);
+  Boxes boxes;
+  h.grid->Refusal = "不接受";
+  h.grid->SetCurrentCell(1, 1);
+  h.Key(VK_F1 + 1);
+  ASSERT_TRUE(h.grid->IsEditing());
+  auto& editor = *h.grid->LastEditor;
+  editor.Value = "bad";
+  h.Key(VK_DOWN);
+  ASSERT_TRUE(h.grid->IsEditing());
+  ASSERT_EQ(&*h.grid->LastEditor, &editor);
+  h.grid->Refusal.clear();
+  editor.Value = "good";
+  h.grid->EndEdit(false);
+  EXPECT_FALSE(h.grid->IsEditing());
+  EXPECT_EQ(boxes.texts, Texts{"信息:不接受"});
+  // The value waits in the row until the row is posted.
+  EXPECT_EQ(h.grid->GetCellText(1, 1), "good");
+  EXPECT_EQ(Stored(h), kFiveRecords);
+  EXPECT_TRUE(h.grid->PostPendingRow());
+  Texts after = kFiveRecords;
+  after[1] = "2:r2|good|2.2";
+  EXPECT_EQ(Stored(h), after);
+}
+
+TEST_F(RpGridEdit, ARefusedValueCanBeGivenUpWithoutAnotherBox) {
+  GridHost h(5);
+  Boxes boxes;
+  h.grid->SetCurrentCell(1, 1);
+  h.Key(VK_F1 + 1);
+  ASSERT_TRUE(h.grid->IsEditing());
+  auto& editor = *h.grid->LastEditor;
+  editor.Value = "bad";
+  editor.Refusal = "代码不在代码组中";
+  h.Key(VK_DOWN);
+  ASSERT_TRUE(h.grid->IsEditing());
+  // The editor would still refuse, but cancelling does not ask it for the value.
+  h.grid->EndEdit(true);
+  EXPECT_FALSE(h.grid->IsEditing());
+  EXPECT_EQ(editor.Calls.back(), "Hide");
+  EXPECT_EQ(boxes.texts, Texts{"信息:代码不在代码组中"});
+  EXPECT_EQ(h.grid->GetCellText(1, 1), "2.1");
+  EXPECT_EQ(Stored(h), kFiveRecords);
+}
+
+TEST_F(RpGridEdit, ValuesKeptInTwoCellsOfARowAreStoredTogetherWhenTheRowIsLeft) {
+  GridHost h(5);
+  h.grid->SetCurrentCell(1, 1);
+  h.Key(VK_F1 + 1);
+  ASSERT_TRUE(h.grid->IsEditing());
+  h.grid->LastEditor->Value = "one";
+  h.grid->EndEdit(false);
+  h.grid->SetCurrentCell(1, 2);
+  h.Key(VK_F1 + 1);
+  ASSERT_TRUE(h.grid->IsEditing());
+  EXPECT_TRUE(OpenedOn(h, "2.2"));
+  h.grid->LastEditor->Value = "two";
+  h.grid->EndEdit(false);
+  // Both values are in the row, and the table knows of neither.
+  EXPECT_EQ(h.grid->GetCellText(1, 1), "one");
+  EXPECT_EQ(h.grid->GetCellText(1, 2), "two");
+  EXPECT_TRUE(h.grid->IsModified());
+  EXPECT_EQ(Stored(h), kFiveRecords);
+  EXPECT_EQ(h.rows.Log, Texts{});
+  h.Key(VK_DOWN);
+  Texts after = kFiveRecords;
+  after[1] = "2:r2|one|two";
+  EXPECT_EQ(Stored(h), after);
+  EXPECT_FALSE(h.grid->IsModified());
 }
 
 TEST_F(RpGridEdit, ACellThatRefusesEditingSaysWhyOnF2AndIgnoresTyping) {
@@ -129,6 +234,14 @@
   h.Key(VK_F1 + 1);
   EXPECT_EQ(boxes.texts, Texts{"信息:锁定状态不能编辑！"});
   EXPECT_FALSE(h.grid->IsEditing());
+  EXPECT_EQ(h.grid->GetCellText(0, 0), "r1");
+  EXPECT_EQ(Stored(h), kFiveRecords);
+  // The cell is asked again at the next F2, so a lifted refusal leaves no trace.
+  h.grid->EditRefusal.clear();
+  h.Key(VK_F1 + 1);
+  ASSERT_TRUE(h.grid->IsEditing());
+  EXPECT_TRUE(OpenedOn(h, "r1"));
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(RpGridEdit, ARowWhoseRecordVanishedKeepsItsValueAndIsWrittenNowhere) {
@@ -137,8 +250,8 @@
   h.grid->SetCurrentCell(2, 1);
   h.Key(VK_F1 + 1);
   h.grid->LastEditor->Value = "mine";
-  // Grid row 2 shows record 3. Once r3 is deleted, record number 3 belongs to r4, so a post that
-  // trusted the number alone would overwrite the wrong record.
+  // Grid row 2 shows record 3. Once r3 is deleted, no record has the number 3 and the cursor of
+  // the rows stands on r4, so a write that ignored the failed move to record 3 would land in r4.
   h.rows.SetRecNo(3);
   h.rows.Delete();
   // Clears the deletion from the log, so that an empty log below means the grid wrote nothing.
@@ -146,12 +259,17 @@
   h.Key(VK_DOWN);
   EXPECT_EQ(boxes.texts, Texts{"信息:error:1111"});
   EXPECT_EQ(h.rows.Log, Texts{});
-  EXPECT_EQ(h.rows.FirstFields(), (Texts{"r1", "r2", "r4", "r5"}));
+  // All fields count here: the edited column is not the first one.
+  Texts others = kFiveRecords;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(Stored(h), others);
   EXPECT_EQ(h.grid->GetCellText(2, 1), "mine");
   EXPECT_TRUE(h.grid->IsModified());
   h.Key(VK_ESCAPE);  // giving up reads the window again
   EXPECT_FALSE(h.grid->IsModified());
   EXPECT_EQ(h.Window(), (Texts{"r1", "r2", "r4", "r5"}));
+  EXPECT_EQ(h.grid->GetCellText(2, 1), "4.1");
+  EXPECT_EQ(Stored(h), others);
 }
 
 TEST_F(RpGridEdit, PictureOfACurrentCellASelectedRowAndAnOpenEditor) {
@@ -199,6 +317,9 @@
   EXPECT_NE(std::find(h.grid->Calls.begin(), h.grid->Calls.end(), "dblclicked 1,1"), h.grid->Calls.end());
   ASSERT_TRUE(h.grid->IsEditing());
   EXPECT_EQ(h.grid->LastEditor->Calls.back(), "Show");
+  // The editor belongs to the cell under the mouse, not to the one that was current before.
+  EXPECT_TRUE(OpenedOn(h, "2.1"));
+  EXPECT_EQ(h.Current(), (std::pair<int, int>{1, 1}));
   // Closes the first editor, as otherwise IsEditing would already hold before Down is pressed.
   h.Key(VK_ESCAPE);
   h.grid->DropDownColumn = 2;
@@ -208,6 +329,7 @@
   h.Key(VK_DOWN);
   EXPECT_TRUE(h.grid->IsEditing());
   EXPECT_EQ(h.Current(), (std::pair<int, int>{1, 2}));
+  EXPECT_TRUE(OpenedOn(h, "2.2"));
 }
 
 }  // namespace
